The overtime tests hardly cover night hours. Only one calculation case yields a night line, always beside the other two kinds. Only the daytime concept text is checked in the calculated result, and no tested PDF has a night row. Night and weekend hours share the 100% surcharge, so a line under the wrong name could go unnoticed. Please cover night and weekend hours without daytime hours, including zero hours. Check that the three kinds have distinct labels that stay the same when a kind comes alone. Check a PDF with three rows, and that the two-kind PDF shows just two.

The case table compares strings such as "4h+100%=16.07", which hold hours, surcharge and amount but no name. Night hours and weekend hours both carry a surcharge of 100%, so nothing in such a string says which of the two kinds a line belongs to. The only concept text checked after the loop is that of the first line of a request with one daytime hour. If calcularHorasExtra gave the night line the weekend label, the amounts would still match and that check would still pass.

The table itself also leaves a gap. The case on 482 with 10, 4 and 8 hours yields all three lines, and the case below it has daytime hours alone. The night value of -3 in the case after that yields no line. I therefore want night hours alone, weekend hours alone with a salary that gives a real amount, and the two together without a daytime line.

For these cases I choose a salary of 480, because 480 over 240 is exactly 2 and the expected amounts can be checked in one's head. With 1.5 night hours the amount is 2 times 1.5 times 2, so the line is "1.5h+100%=6" and the total is 6. With 0.5 weekend hours the line is "0.5h+100%=2". No rounding is involved, so a failure here points at the choice of kind or at the surcharge, while the figures on 482 keep testing the rounding.

The third new case sends a daytime value of 0 together with 3 night hours and 2 weekend hours. It expects "3h+100%=12" and then "2h+100%=8", with a total of 20. The table already shows that an empty text yields no line, and aNumero reads an empty text as 0, so a plain 0 should be dropped in the same way. The different hour counts also fix the order of the two 100% lines when no daytime line precedes them.

For the labels I could add the concept to the strings the table compares, but every expected string would then grow by a long text and the arithmetic would be harder to read. A small helper, conceptos, that collects the labels of a result keeps the two concerns apart. One request with an hour of each kind gives three labels, and each kind is then sent alone and must come back with the same single label. The salary stays left out in all of these requests, so the present check that a line survives without a salary is kept and now covers the other two kinds as well.

I write out two of the three labels. The daytime text is already checked in the result, and the weekend text appears in the PDF text as "Extraordinarias (fines de semana/feriados)", which is probably the concept printed as it stands. The exact wording of the night label still has to be checked in the engine, so I do not guess it. I only require it to differ from the other two labels, and that is enough to catch a night line under a neighbour's name. The label count is asserted before any indexing, so a missing line fails cleanly.

The PDF check beside these lines uses 2.5 daytime hours and 8 weekend hours, with "Extraordinarias" on the baseline at 50 and the total at 70. Those positions do not rule out a stray extra row at 57. The helper renglones returns the distinct baselines of one font size within a range, so I can ask for size 11 between 43 and 57 and expect exactly two. This makes it explicit that a kind with no hours takes no place on the page.

A separate PDF test then sends 10, 4 and 8 hours on 482. With rows 7 mm apart, the baselines must be 43, 50 and 57, and "Extraordinarias" moves from 50 to 57 because the night row now takes the second place. For the total I only require a baseline below 57. The space between the last row and the box probably stays constant, but I prefer not to fix a number that I would be inferring. fallosDeMaquetacion covers the remaining risk, namely that the extra row runs into the text below it.

For the printed text I build each expected row from the calculated line: its concept, its hours, its surcharge and its amount. The night row is then checked in full without my knowing its wording, and a label lost between the calculation and the document would fail. numeroCorto drops trailing zeros, whereas the PDF prints two decimals, as in "$ 7.53". The amounts 30.13, 16.07 and 32.13 each have two significant decimals, so the two forms agree. The total is checked as the literal "Total a pagar $ 78.33".

I leave the engine alone, since these checks describe what it should already do. No new include is needed, because the PDF helpers come from pdf_util.hpp. The comment at the top of the test file should mention the kinds of hours, as they become part of what it covers.

@@ -1,5 +1,5 @@
-// Overtime: the worked figures on 482, fractional and left-out hours, absurd
-// inputs, and the PDF's places.
+// Overtime: the worked figures on 482, the three kinds of hours alone and
+// together, fractional and left-out hours, absurd inputs, and the PDF's places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
   return v;
 }
 
+// The labels of the result lines, in order; `filas` leaves them out.
+std::vector<std::string> conceptos(const json& r) {
+  std::vector<std::string> v;
+  for (const auto& l : r["lineas"]) v.push_back(l["concepto"].get<std::string>());
+  return v;
+}
+
 TEST(HorasExtra, Casos) {
   struct Caso {
     json datos;
@@ -38,6 +45,11 @@
   const std::vector<Caso> casos = {
       {{{"sueldo", 482}, {"suplementariasDiurnas", 10}, {"suplementariasNocturnas", 4}, {"extraordinarias", 8}},
        {"10h+50%=30.13", "4h+100%=16.07", "8h+100%=32.13"}, 78.33, 2.01},
+      // The two kinds at +100% without daytime hours, on an hourly value of exactly 2; zero hours give no line.
+      {{{"sueldo", 480}, {"suplementariasNocturnas", 1.5}}, {"1.5h+100%=6"}, 6, 2},
+      {{{"sueldo", 480}, {"extraordinarias", 0.5}}, {"0.5h+100%=2"}, 2, 2},
+      {{{"sueldo", 480}, {"suplementariasDiurnas", 0}, {"suplementariasNocturnas", 3}, {"extraordinarias", 2}},
+       {"3h+100%=12", "2h+100%=8"}, 20, 2},
       {{{"sueldo", 482}, {"suplementariasDiurnas", 1}}, {"1h+50%=3.01"}, 3.01, 2.01},
       {{{"sueldo", "482"}, {"suplementariasDiurnas", "2.5"}, {"suplementariasNocturnas", -3}, {"extraordinarias", ""}},
        {"2.5h+50%=7.53"}, 7.53, 2.01},
@@ -52,9 +64,24 @@
     EXPECT_DOUBLE_EQ(r["total"].get<double>(), c.total);
     EXPECT_DOUBLE_EQ(r["valorHora"].get<double>(), c.valorHora);
   }
-  // The salary is left out here, and the line with its label must still be there.
-  const json r = llamar("calcularHorasExtra", json::array({{{"suplementariasDiurnas", 1}}}));
-  EXPECT_EQ(r["lineas"][0]["concepto"], "Suplementarias diurnas (06:00–24:00)");
+  // The salary is left out here, and the lines with their labels must still be there. Night and
+  // weekend hours share the surcharge, so only the label tells them apart.
+  const std::vector<std::string> clases = {"suplementariasDiurnas", "suplementariasNocturnas", "extraordinarias"};
+  json todas;
+  for (const auto& clase : clases) todas[clase] = 1;
+  const std::vector<std::string> etiquetas = conceptos(llamar("calcularHorasExtra", json::array({todas})));
+  ASSERT_EQ(etiquetas.size(), clases.size());
+  EXPECT_EQ(etiquetas[0], "Suplementarias diurnas (06:00–24:00)");
+  EXPECT_EQ(etiquetas[2], "Extraordinarias (fines de semana/feriados)");
+  EXPECT_NE(etiquetas[1], etiquetas[0]);
+  EXPECT_NE(etiquetas[1], etiquetas[2]);
+  // A kind on its own keeps the label it has beside the others.
+  for (std::size_t i = 0; i < clases.size(); ++i) {
+    SCOPED_TRACE(clases[i]);
+    json sola;
+    sola[clases[i]] = 1;
+    EXPECT_EQ(conceptos(llamar("calcularHorasExtra", json::array({sola}))), std::vector<std::string>{etiquetas[i]});
+  }
 }
 
 TEST(PdfHorasExtra, TextosEnSuLugarYSinExponentes) {
@@ -72,6 +99,8 @@
                  {"Total", 1, 120, 70, 12},
                  {"Base:", 1, 14, 83, 8},
                  {"Leer", 1, 14, 88, 8}});
+  // The night hours are left out, so there is no third row at 57.
+  EXPECT_EQ(renglones(ps, 1, 11, 43, 57).size(), 2u);
   const std::string texto = textoExtraido(pdf);
   for (const char* t : {"Sueldo: $ 482.00. Valor hora: $ 2.01", "Suplementarias diurnas (06:00–24:00) (2.5h, +50%) $ 7.53",
                         "Extraordinarias (fines de semana/feriados) (8h, +100%) $ 32.13", "Total a pagar $ 39.66"})
@@ -88,4 +117,30 @@
     for (const char* malo : {"e+", "nan", "inf"}) EXPECT_EQ(p.texto.find(malo), std::string::npos) << p.texto;
 }
 
+TEST(PdfHorasExtra, LasTresClasesJuntas) {
+  const json r = llamar("calcularHorasExtra",
+                        json::array({{{"sueldo", 482}, {"suplementariasDiurnas", 10}, {"suplementariasNocturnas", 4}, {"extraordinarias", 8}}}));
+  const std::string pdf = rendopak::llamarPdf("pdfHorasExtra", json::array({r, 482}));
+  ASSERT_TRUE(qpdfValido(pdf));
+  const auto ps = palabras(pdf);
+  EXPECT_EQ(fallosDeMaquetacion(ps), "");
+  // The night row comes second, the weekend row moves down to 57 and the total stays below it.
+  const std::vector<double> bases = renglones(ps, 1, 11, 43, 57);
+  ASSERT_EQ(bases.size(), 3u);
+  for (std::size_t i = 0; i < bases.size(); ++i) EXPECT_NEAR(bases[i], 43 + 7.0 * static_cast<double>(i), 0.15);
+  comprobar(ps, {{"Suplementarias", 1, 16, 43, 11}, {"Extraordinarias", 1, 16, 57, 11}});
+  const Palabra* total = buscar(ps, "Total");
+  ASSERT_TRUE(total);
+  EXPECT_GT(baseLinea(*total), 57);
+
+  const std::string texto = textoExtraido(pdf);
+  // These amounts all have two decimals, so the short form matches the printed one.
+  for (const auto& l : r["lineas"]) {
+    const std::string fila = l["concepto"].get<std::string>() + " (" + rendopak::numeroCorto(l["horas"]) + "h, +" +
+                             rendopak::numeroCorto(l["recargo"]) + "%) $ " + rendopak::numeroCorto(l["valor"]);
+    EXPECT_NE(texto.find(fila), std::string::npos) << fila << "\n" << texto;
+  }
+  EXPECT_NE(texto.find("Total a pagar $ 78.33"), std::string::npos) << texto;
+}
+
 }  // namespace
